Subtitle files often carry a language tag before the extension, such as film.en.sub or film.pt-BR.sub beside film.avi. The search for the video that tells the frame rate looks only for film.en.avi and the like, so it misses film.avi, and the rate has to come from elsewhere or from the user. When no video carries the full name, the search should also accept the video named without one such tag. A video with the full name must still win. As with any video found, its rate then comes before the file's own.

`FindVideo` builds each candidate by calling `ReplaceExtension` on the whole path, once for each entry of `kVideoExtensions`. Only the last extension is exchanged, so everything before it has to match the video's name. That is right for film.sub beside film.avi. It fails for film.en.sub, because the candidates are film.en.avi, film.en.mpg, film.en.mpeg, film.en.m1v and film.en.mpv, and the look-up ends in an empty string although film.avi lies in the same folder.

The cost shows in `ConvertAll`. When frames are read or written, the run takes the rate from the video if `videos.Find` returns one, otherwise from the file itself, otherwise from the user. A tagged file therefore drops to the weaker sources. A front end that cannot ask returns 0 from `AskFrameRate`, so a MicroDVD file with a tag and no rate of its own probably ends on the skipped list while the video that could settle the rate stands beside it. Time-based input written as frames is worse off in a quieter way, since it may keep a rate settled for some earlier file.

I want the look-up to try the full name first, through all five extensions, and to try the name without its tag only when that finds nothing. This order keeps every answer the look-up gives today: a path that finds a video now finds the same one afterwards. Only an empty answer can turn into a video. I rename the present loop to `FindVideoNamed` and let a new `FindVideo` call it once or twice, so the exact match and the match that ignores letter case both apply to the untagged name without being written again.

The alternative is to handle the tag in `ConvertAll`, around `videos.Find`. I reject it because `FindVideo` is the common point. The read-ahead work also asks a `VideoLookup` for the video when it guesses a rate. If only the run knew about tags, the guesses made ahead would differ from the rate the run settles, and that work would be done again. With the rule inside `FindVideo`, both get the same answer, and no signature changes.

The next question is what counts as a tag. Dropping any dotted part would be too generous: film.part1.sub would pick up film.avi, which may be a different recording. `IsLanguageTag` accepts two or three ASCII letters, optionally followed by a hyphen or an underscore and two to four letters or digits. That covers en, ger, pt-BR, zh_Hans and es-419. It refuses part1 and cd2, because of their length or their digits. A short word that is no language, as in film.old.sub, still passes, but it matters only when no film.old video exists and a film video does. A table of language codes would be stricter, but it would need upkeep for little gain.

I take off one tag, not a chain of them. A loop would turn a title made of short words into ever shorter names and could end at an unrelated video. So film.en.sdh.sub is tried as film.en.sdh and then as film.en, and it does not reach film.avi. I accept that limit. A name such as film.avi.sub also passes the test, since avi has three letters, and it reaches film.avi, which is the sensible result there.

`WithoutLanguageTag` has to be careful at the edges. It works on the file name alone, so a dot in a folder name is never taken for the start of a tag. It returns an empty string when the name has no second dot, and also when nothing would stand before the tag, as in .en.sub. The check for a dot at position 0 comes before `dot - 1` is computed, which would otherwise wrap around and search the whole name again. Two dots in a row give an empty tag, which `IsLanguageTag` refuses by its lower bound of 2.

Take clips/film.en.sub with clips/film.avi at 25 frames per second and no other video. Today `FindVideo` returns an empty string, and the run goes on to the file's own rate or to the question. With the new rule the first pass still finds nothing, `WithoutLanguageTag` gives clips/film.sub, the second pass returns clips/film.avi, and `ProbeVideo` supplies 25. If clips/film.en.mpv exists as well, the first pass returns it, even though avi stands earlier in `kVideoExtensions`.

There is one consequence to accept knowingly. A tagged file that states its own rate now takes the rate of the untagged video instead, because a video comes first in `ConvertAll`. It also means that an unreadable film.avi can now cause film.en.sub to be abandoned. Both already hold for film.sub, so tagged files simply join the existing rule. The comment in `ConvertAll` speaks of the video of the same name, so it needs to mention the tag, and so does the comment on the look-up order.

Tests should pin `FindVideoFor` on film.en.sub, film.pt-BR.sub and film.es-419.sub beside film.avi, and on film.en.sub beside film.AVI. They should show that a film.en video is preferred to film.avi, and that film.part1.sub and .en.sub find nothing. A full run on a tagged frame-based file should finish without calling `AskFrameRate`, once with `jobs` at 1 and once with more.

@@ -71,6 +71,40 @@
   return s;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A language tag as subtitle files carry it before their extension: two or
+// three letters ("en", "ger"), then perhaps a region or script of two to
+// four letters or digits after a hyphen or an underscore ("pt-BR",
+// "zh_Hans", "es-419").
+bool IsLanguageTag(std::string_view tag) {
+  const std::size_t mark = tag.find_first_of("-_");
+  const std::string_view language = tag.substr(0, mark);
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), IsAsciiLetter)) {
+    return false;
+  }
+  if (mark == std::string_view::npos) return true;
+  const std::string_view region = tag.substr(mark + 1);
+  return region.size() >= 2 && region.size() <= 4 &&
+         std::all_of(region.begin(), region.end(),
+                     [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// path without the language tag before its extension (film.sub for
+// film.en.sub); empty when it has none, or nothing stands before the tag.
+std::string WithoutLanguageTag(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  const std::size_t tag_dot = name.rfind('.', dot - 1);
+  if (tag_dot == std::string::npos || tag_dot == 0) return {};
+  if (!IsLanguageTag(name.substr(tag_dot + 1, dot - tag_dot - 1))) return {};
+  return FolderPartOf(path) + name.substr(0, tag_dot) + name.substr(dot);
+}
+
 std::string SystemMessage(int error) {
   return std::strerror(error);
 }
@@ -90,7 +124,8 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The video look-up order: the first existing name wins.
+// The video look-up order: the first existing name wins. All of them are
+// tried with the file's full name before any without its language tag.
 constexpr std::array<std::string_view, 5> kVideoExtensions{"avi", "mpg", "mpeg", "m1v", "mpv"};
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -132,7 +167,8 @@
   std::map<std::string, std::map<std::string, std::string>> folders_;
 };
 
-std::string FindVideo(const std::string& path, VideoNames& names) {
+// The video named as path is, but for the extension; empty when none is.
+std::string FindVideoNamed(const std::string& path, VideoNames& names) {
   const std::string folder = FolderPartOf(path);
   for (std::string_view extension : kVideoExtensions) {
     const std::string candidate = ReplaceExtension(path, std::string(extension));
@@ -141,6 +177,15 @@
     if (name != nullptr && IsFile(folder + *name)) return folder + *name;
   }
   return {};
+}
+
+// The video of the same name, else, for a file with a language tag
+// (film.en.sub), the one named without the tag (film.avi).
+std::string FindVideo(const std::string& path, VideoNames& names) {
+  const std::string video = FindVideoNamed(path, names);
+  if (!video.empty()) return video;
+  const std::string untagged = WithoutLanguageTag(path);
+  return untagged.empty() ? std::string() : FindVideoNamed(untagged, names);
 }
 
 std::string OutputBaseFor(const std::string& path, const BatchOptions& options) {
@@ -449,9 +494,10 @@
                                        : SkipReason::kNotSupported,
              {}, refused_message);
       } else if (frame_based || output.writes_frames) {
-        // Frames in or frames out: the video of the same name tells the
-        // rate, else the file itself, else the user. Time-based input with
-        // no video of its own keeps a rate already settled in the run.
+        // Frames in or frames out: the video of the same name, or of the
+        // name without its language tag, tells the rate, else the file
+        // itself, else the user. Time-based input with no such video keeps
+        // a rate already settled in the run.
         const std::string video = videos.Find(path);
         if (!video.empty()) {
           doc.SetFrameRate(ProbeVideo(video));
